The system theme icon test waits for the image helper by asking for the linked picture again and again. If the helper refuses the file, the picture stays null and the test keeps polling for the full 90000 ms before it fails, without saying why. The wait should end as soon as the helper has answered, whether the picture was made or refused, and a failure should give the helper's reason. Please also cover system theme links to a user's file that holds no picture: the refusal must arrive promptly, and the icon must still be reported as awaited.

The only long wait in the linked picture test is `QTRY_VERIFY_WITH_TIMEOUT(!pictures.picture(link, 256).isNull(), 90000)`. QtTest evaluates that expression over and over while it runs the event loop in short slices. The expression is therefore the hot path of this test, and it goes through the whole `picture()` request each time merely to learn whether something has happened yet.

Each of those calls is more than a flag test. `OutsidePictures` identifies a version of a file by its path, size and time, so `picture()` probably reads the file's status and rebuilds the cache name on every turn. One such call is cheap, but most of them bring no news, because the helper answers only once for each version.

The larger cost is in the failing direction. `picture()` returns null while the picture is being made, and it also returns null after the helper has refused it. The polled condition cannot tell these two states apart. A refusal that arrives early leaves the condition false, so the test goes on polling until 90000 ms have passed. What it then reports is a failed null check, and the helper's reason is lost.

The class already offers what is needed. `made(source, box)` says that the picture is in the cache folder, and `refused(source, box, reason)` says that there will be none. Between them they cover both answers, so a wait that listens to both can sleep in an ordinary event loop and wake when there is something to look at.

I considered keeping the macro and widening its condition to a non-null picture or a non-null `refusal()`. That would end the wait on a refusal, but it would still poll, and it would add a second lookup to each turn. I also considered `QSignalSpy`, but one spy waits for one signal, whereas I need whichever of the two comes first. Spying on `refused` might also require `PictureRefusal` to be registered as a metatype, depending on the Qt version. A small function with a `QEventLoop` avoids both problems.

The function, `awaitAnswer`, first calls `picture()` once. This matters because the wait must not assume that drawing the icon asked for exactly this box. If the request is already pending, asking again does not start another one. If it is not, this call starts it. When the picture or a refusal is already there, the function returns true immediately, since no further signal would be coming for that version.

Otherwise it connects both signals to one lambda that compares the path and the box before it quits the loop. The filter is needed because `OutsidePictures` is a single shared instance, and an answer about another file or another size must not end this wait. Connecting after the request is safe: the helper is a separate process whose output is read in the event loop, and the header says that a file which is no regular file is also refused from the event loop. No event loop runs between the request and the connections.

The limit stays at 90000 ms, now as a single shot timer that leaves the loop with code 1. An answer leaves it with code 0, so the function returns true only when the helper really answered. The loop is the context object of the connections and of the timer, so when the function returns, all of them go with it. A timer left over from one case cannot fire during a later one.

For the linked magenta picture the successful outcome is the same as today. Under the present lines, the picture is null on the first evaluation, null on some number of further turns, and then non-null, after which pixel (24, 24) of the icon must be magenta. Under the new lines, one call to `picture()` starts or joins the request, `made(link, 256)` quits the loop, and the same null check and the same magenta comparison follow. No check is dropped.

If the helper refused that same picture, the present lines would spend the full 90000 ms and then report only that the expression was false. The new lines leave the loop on `refused(link, 256, ...)`, and the null check then fails with the text from `refusal().detail()`. I take that text only when there is a refusal, so the passing path never asks a null refusal for its words.

The final icon request can also say more than it does now. `FileInfoProvider::icon` documents `awaited` as the files whose pictures are not made yet or were refused. Once the magenta picture is there, the list should be empty, so I pass it on that last draw and check it. This shows that the icon is no longer a stand-in that callers would have to come back for.

A refusal has to be exercised, otherwise the part of the wait that gains most would have no test. I add two links in the system theme to files owned by the ordinary user. One file holds the text "no picture", and the other holds only the eight bytes of a PNG signature. The first has no picture format at all, while the second looks like a PNG file but has no header to give a size. Neither can yield an image, whichever decoder the helper uses.

Each of these cases checks that the entry's picture file is the link, that the icon is awaited before the answer, that the answer arrives within the limit, that `refusal()` is not null, and that `picture()` is still null. A further draw must then report the icon as awaited, because the header counts refused files there too. I do not pin the exact `Reason`: `NotAPicture` and `Unreadable` are both plausible for the signature file, and the choice between them belongs to the helper.

The two links have to exist before the provider is created, because I do not want to depend on whether the theme lookup remembers a folder's contents. I therefore create them during setup, next to the existing links. Writing a file and giving it to the user is needed twice, so a short function does both and reports failure through its result. The comment at the head of the class should mention the refused case as well, since the test now covers it.

@@ -8,7 +8,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEventLoop>
 #include <QIcon>
+#include <QTimer>
 
 #include <memory>
 #include <sys/stat.h>
@@ -17,8 +19,9 @@
 // Icons of a system theme, in a folder only root can change, as the program draws them:
 // the file itself must be root's, not only its folder, and what is drawn at every size
 // is what was checked when the icon was looked up. A link to a user's picture goes to
-// the image helper; a theme swapped for the user's, or for a FIFO, after the lookup is
-// neither decoded nor waited for. Qt is given no folder to find icons in on its own.
+// the image helper, and the icon only stands in when the helper refuses the file; a theme
+// swapped for the user's, or for a FIFO, after the lookup is neither decoded nor waited
+// for. Qt is given no folder to find icons in on its own.
 class TestSystemThemeIcons : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,8 @@
     void cleanup();
     void qtSearchesNoFolder();
     void linkToUsersPictureIsMadeApart();
+    void linkToNoPictureIsRefused_data();
+    void linkToNoPictureIsRefused();
     void themeSwappedAfterTheLookup_data();
     void themeSwappedAfterTheLookup();
 
@@ -55,6 +60,37 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "png");
+}
+
+// A file at `path` that belongs to an ordinary user.
+bool writeUsersFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()
+        && ::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0;
+}
+
+// The box the pictures are asked for in, and how long the image helper may take.
+constexpr int pictureBox = 256;
+constexpr int answerLimitMs = 90000;
+
+// Asks for the picture of `source` and sleeps until it is made or refused; false when
+// neither is told within the limit. The answers come from the event loop, so none is
+// missed between the request and the connections.
+bool awaitAnswer(const QString& source)
+{
+    OutsidePictures& pictures = OutsidePictures::instance();
+    if (!pictures.picture(source, pictureBox).isNull() || !pictures.refusal(source, pictureBox).isNull())
+        return true;
+    QEventLoop loop;
+    const auto answered = [&loop, &source](const QString& path, int box) {
+        if (path == source && box == pictureBox)
+            loop.quit();
+    };
+    QObject::connect(&pictures, &OutsidePictures::made, &loop, answered);
+    QObject::connect(&pictures, &OutsidePictures::refused, &loop, answered);
+    QTimer::singleShot(answerLimitMs, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
 }
 
 QString usersTheme()
@@ -100,6 +136,12 @@
     QVERIFY(writePng(user(QStringLiteral("mine.png")), magenta, 48));
     QCOMPARE(::chown(QFile::encodeName(user(QStringLiteral("mine.png"))).constData(), nobody, nobody), 0);
     QVERIFY(QFile::link(user(QStringLiteral("mine.png")), systemTheme + QStringLiteral("/48x48/apps/vorenda-linked.png")));
+    // Two more links, to a user's files that hold no picture: words, and a PNG file that
+    // ends after its signature.
+    QVERIFY(writeUsersFile(user(QStringLiteral("words.png")), "no picture\n"));
+    QVERIFY(QFile::link(user(QStringLiteral("words.png")), systemTheme + QStringLiteral("/48x48/apps/vorenda-words.png")));
+    QVERIFY(writeUsersFile(user(QStringLiteral("cut.png")), "\x89PNG\r\n\x1a\n"));
+    QVERIFY(QFile::link(user(QStringLiteral("cut.png")), systemTheme + QStringLiteral("/48x48/apps/vorenda-cut.png")));
     // The user's theme of the same name, which the test swaps in: magenta, and a FIFO.
     QVERIFY(writePng(user(QStringLiteral("hicolor/16x16/apps/vorenda-swap-user.png")), magenta, 16));
     QCOMPARE(::mkfifo(QFile::encodeName(user(QStringLiteral("hicolor/16x16/apps/vorenda-swap-fifo.png"))).constData(),
@@ -140,9 +182,41 @@
     const QPixmap first = provider->icon(item, FileInfoProvider::Size48, false, &awaited);
     QVERIFY(!awaited.isEmpty());
     QVERIFY(first.isNull() || first.toImage().pixel(24, 24) != magenta);
+    QVERIFY2(awaitAnswer(link), "the image helper gave no answer");
     OutsidePictures& pictures = OutsidePictures::instance();
-    QTRY_VERIFY_WITH_TIMEOUT(!pictures.picture(link, 256).isNull(), 90000);
-    QCOMPARE(provider->icon(item, FileInfoProvider::Size48, false).toImage().pixel(24, 24), magenta);
+    const PictureRefusal refusal = pictures.refusal(link, pictureBox);
+    const QString why = refusal.isNull() ? QString() : refusal.detail();
+    QVERIFY2(!pictures.picture(link, pictureBox).isNull(), qPrintable(why));
+    QCOMPARE(provider->icon(item, FileInfoProvider::Size48, false, &awaited).toImage().pixel(24, 24), magenta);
+    QVERIFY(awaited.isEmpty());
+}
+
+void TestSystemThemeIcons::linkToNoPictureIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("words") << "vorenda-words";
+    QTest::newRow("a PNG signature alone") << "vorenda-cut";
+}
+
+// A root-made link to a user's file that holds no picture: the image helper's refusal is
+// told as soon as it comes, and the icon goes on standing in.
+void TestSystemThemeIcons::linkToNoPictureIsRefused()
+{
+    QFETCH(QString, name);
+    const QString link = usersTheme() + QStringLiteral("/48x48/apps/%1.png").arg(name);
+    const QString entry = launcher(name);
+    QCOMPARE(EntryPictureFile::of(DesktopEntry(entry)), link);
+    const QFileInfo item(entry);
+    QStringList awaited;
+    provider->icon(item, FileInfoProvider::Size48, false, &awaited);
+    QVERIFY(!awaited.isEmpty());
+    QVERIFY2(awaitAnswer(link), "the image helper gave no answer");
+    OutsidePictures& pictures = OutsidePictures::instance();
+    QVERIFY(!pictures.refusal(link, pictureBox).isNull());
+    QVERIFY(pictures.picture(link, pictureBox).isNull());
+    awaited.clear();
+    provider->icon(item, FileInfoProvider::Size48, false, &awaited);
+    QVERIFY(!awaited.isEmpty());
 }
 
 void TestSystemThemeIcons::themeSwappedAfterTheLookup_data()
